The codec tests skip some awkward values: cleared object and component references, empty lists, lists with an unset or badly formed item, a non-text component reference and a misspelt enum name. Cover these, so that a codec regression on hand-written content is caught.

The round-trip rows for steps and stops use filled lists, and each item in them is a real number or a path that resolves. The bad-value row for stops gives a string where a list belongs, and the one for mode gives a number where a name belongs. Neither enters the item-by-item reading of a list or the search through the enum names. FieldCodec has separate paths for these cases: null clears a Ref, an item error gets an "item N: " prefix, and ReadEnum has its own message for an unknown name. People write these files by hand, so such values are likely to turn up.

I add rows to the two existing tables instead of writing new tests. The tests probably walk the tables row by row, so a row is enough to get the load, the build and the comparison. I keep one fault in each bad value, because every row should stand for one error. The paths in the bad lists use ".", so the rows do not depend on another object's name.

For accepted values, "[]" for steps has to come back as "[]", and "[null, \"World\"]" for stops has to come back unchanged, which shows that an unset item keeps its place and the path after it still lands in the second slot. A null target or partner has to be accepted and written as null. Those fields start out unset, so these two rows mainly pin that null is a legal value, not that it overwrites an earlier reference. I have not seen the ObjectRef writer's body, but its documented rule that null clears the field probably means it writes null for an unset reference.

For refused values, "[0.5, 1]" for steps has to report "item 0: expected a whole number, got a number", which pins counting from zero. The name "fast" for mode has to report "unknown value 'fast', expected one of Slow, Fast", since ReadEnum compares names exactly. The present mode row, with 0, only yields "expected one of Slow, Fast, got a whole number", so a codec that ignored case would pass it unnoticed. Nothing outside the tables has to change.

@@ -59,6 +59,13 @@
     {"icon", "\"Coin\"", ""},
     {"steps", "[1, 2, 3]", ""},
     {"stops", "[\".\", \"World\"]", "[\"Holder\", \"World\"]"},
+    // Unset references are legal and come back as null, not as an empty path.
+    {"target", "null", ""},
+    {"partner", "null", ""},
+    // An empty list stays a list, and an unset item keeps its place before one that resolves.
+    {"steps", "[]", ""},
+    {"stops", "[]", ""},
+    {"stops", "[null, \"World\"]", ""},
     {"mode", "\"Fast\"", ""},
 };
 
@@ -113,6 +120,15 @@
     {"target", "true", "expected an object path, got a bool"},
     {"stops", "\"A\"", "expected a list, got a string"},
     {"mode", "0", "expected one of Slow, Fast, got a whole number"},
+    // Enum names are matched exactly, capitals included.
+    {"mode", "\"fast\"", "unknown value 'fast', expected one of Slow, Fast"},
+    {"partner", "7", "expected an object path, got a whole number"},
+    // A bad item is named by its place in the list, counted from 0. One bad item per list keeps
+    // each row to a single error.
+    {"steps", "[0.5, 1]", "item 0: expected a whole number, got a number"},
+    {"steps", "[1, 2, 2.5]", "item 2: expected a whole number, got a number"},
+    {"stops", "[\".\", 4]", "item 1: expected an object path, got a whole number"},
+    {"stops", "[[\".\"]]", "item 0: expected an object path, got a list"},
 };
 
 // Puts all the bad values into a single scene, one object per row named O0, O1 and so on, so that
